Two starts that begin at nearly the same moment can both find that no program answers at the instance socket. Each then removes the socket and listens, so the later one takes the name from the earlier, which believes it is still listening and never hears of another file. A start that arrives while a leftover socket is being replaced also finds no one and goes on by itself. Please make sure that starts coming together leave one program holding the name, and that a start arriving in that short moment still hands its files over.

InstanceServer::Listen works in three steps. It probes the name with a QLocalSocket, it calls QLocalServer::removeServer when no one answers, and it then listens. The comment above the probe already explains why the order matters: listening with access options renames the new socket over the name, so it would take the name from a program that is still running. The probe protects a program that was listening before the probe, but nothing protects one that begins to listen just after it.

Take two starts, A and B, with the name /run/user/1000/velquora and no socket there yet. Under the present code both probes can fail before either start has listened. A then calls removeServer, listens and gets a server. B calls removeServer as well, which deletes the socket A has just created, and then it listens too. Both calls return a non-null InstanceServer, but a third start reaches only B. A holds a server that no new connection can find.

This needs no exotic timing. Opening several files at once from a file manager, or restoring a session, can launch several processes within milliseconds. The program first tries HandFilesToRunningProgram with its positional arguments and ends when that returns true, so two starts that both fail there are probably on their way to Listen at nearly the same time.

The cause is that looking at the name and taking it are separate operations with no mutual exclusion between processes. Shortening the gap or probing again after listening would not remove it: B could still pass its probe before A listens, and a check after the rename comes too late for the program that has lost its socket. The probe, the removal and the listening have to form one critical section that spans processes.

QLockFile fits this. It is part of the Qt core library, it works between processes, it takes a timeout, and it can recognise a lock whose owning process has ended, so a start that crashes inside the section does not block later ones. The lock file sits beside the socket with .lock appended, so different socket names never contend with each other. I hold it only inside Listen and around a hand-over's second attempt to connect, and not for the life of the program, because the socket itself already shows whether a program is running. The wire messages between start and running program are not touched.

The lock's path needs some care, because a name does not have to be a full path. QLocalServer places a plain name in the temporary folder, and the lock file has to follow it there rather than land in whatever folder the process happens to be in. LockFileName therefore gives /run/user/1000/velquora.lock for the name above, and for a plain name such as velquora-test it gives velquora-test.lock in QDir::tempPath(). Two starts in different current folders thus agree on one file.

With the lock, the same example runs differently. A takes the lock, finds no one, removes whatever is left at the name and listens. B waits in tryLock until A returns and the QLockFile destructor releases the lock. B's own probe then connects to A, because the kernel accepts a local connection as soon as the socket listens, even before A's event loop runs. B gets a null pointer, which is already the documented answer when another program listens after all, and A keeps its name.

The hand-over has a related gap. When a crashed program has left its socket, there is a short moment in Listen after removeServer and before the new socket is in place. At present a start that calls HandFilesToRunningProgram then sees its connection refused and returns false at once, although a program is about to answer. So when the first attempt to connect fails, I take the same lock and try once more: if a start was in the middle of listening, it has finished by then. A start that connects at the first attempt never touches the lock.

Both functions now make the same bounded connection attempt, so I put it into a small helper that returns a std::unique_ptr<QLocalSocket>, null when no one answers. A fresh socket for each attempt is also safer than calling connectToServer again on one whose first attempt timed out, since that socket may still be in the connecting state. This is why the rest of HandFilesToRunningProgram goes through a pointer. Its write, answer and confirmation steps keep their order and their timeouts.

Failure to lock needs two different answers in Listen. If tryLock ends with LockFailedError, another start has held the lock for the whole wait, and going on would bring the race back, so Listen returns null. If the lock file cannot be created for another reason, such as a folder that refuses it, I let Listen go on as it does today; listening either works or fails on its own there. In the hand-over any failed lock simply means no second attempt, and the result is false, as it is now.

The waits stay bounded. The section contains one probe, limited to 1000 ms, and otherwise only local file operations, so 3000 ms of waiting for the lock leaves room for a slow holder. In the worst case a hand-over without any program spends 1000 ms on the first connection, 3000 ms on the lock and 1000 ms on the second connection before it returns false. In the usual case the refusal comes immediately and the lock is free, so a first start pays only for creating and removing a small file.

A test should start several Listen calls on one fresh name from separate threads or processes and check that exactly one returns a server while all the results are kept alive, and then that a hand-over reaches that one. It is worth repeating this with a stale socket file at the name, since that is the case where removal matters. A further check is that no .lock file remains after Listen returns. The cases of a name that no one listens at and of a name already taken should go on giving false and null.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace velquora {
@@ -18,6 +19,9 @@
 constexpr int kWriteMilliseconds = 1000;
 // How long the running program waits for the whole list once a start has connected.
 constexpr int kReadMilliseconds = 5000;
+// How long a start waits for another one that is just looking at the name and listening
+// there: that takes one attempt to connect and a few file operations, so this is ample.
+constexpr int kLockMilliseconds = 3000;
 
 // The message: the list of file names in this version of QDataStream, then a mark that
 // the start confirms the hand-over.
@@ -30,6 +34,31 @@
 constexpr char kConfirmed = 'y';
 // The files a connection offered to take, kept on it until the start confirms.
 constexpr const char* kOfferedProperty = "velquoraOfferedFiles";
+
+// The lock file beside the socket. A local server puts a name that is no full path into
+// the temporary folder, so the lock file of such a name goes there as well.
+QString LockFileName(const QString& name) {
+  const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + u'/' + name;
+  return path + QStringLiteral(".lock");
+}
+
+// A socket connected to the program that listens at `name`; null when no one answers.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(kConnectMilliseconds)) return nullptr;
+  return socket;
+}
+
+// The same for a start with files to hand over. When no one answers, another start may
+// just be putting its socket in place of one left behind: it holds the lock meanwhile,
+// so once the lock is free the name is asked a second time.
+std::unique_ptr<QLocalSocket> ConnectToRunningProgram(const QString& name) {
+  if (auto socket = ConnectTo(name)) return socket;
+  QLockFile lock(LockFileName(name));
+  if (!lock.tryLock(kLockMilliseconds)) return nullptr;
+  return ConnectTo(name);
+}
 
 QString Absolute(const QString& path) {
   // Plain string work: the name may hold bytes Qt's file classes cannot (FileName.h).
@@ -48,32 +77,35 @@
 
 bool HandFilesToRunningProgram(const QString& name, const QStringList& files,
                                int answerMilliseconds) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  const std::unique_ptr<QLocalSocket> socket = ConnectToRunningProgram(name);
+  if (!socket) return false;
   QStringList absolute;
   for (const QString& file : files) absolute << Absolute(file);
   QByteArray message;
   QDataStream stream(&message, QIODevice::WriteOnly);
   stream.setVersion(kStreamVersion);
   stream << absolute << kConfirmingStart;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kWriteMilliseconds)) return false;
-  if (!socket.waitForReadyRead(answerMilliseconds)) return false;
-  if (socket.read(1) != QByteArray(1, kTaken)) return false;
-  socket.write(QByteArray(1, kConfirmed));
-  return socket.waitForBytesWritten(kWriteMilliseconds);
+  socket->write(message);
+  if (!socket->waitForBytesWritten(kWriteMilliseconds)) return false;
+  if (!socket->waitForReadyRead(answerMilliseconds)) return false;
+  if (socket->read(1) != QByteArray(1, kTaken)) return false;
+  socket->write(QByteArray(1, kConfirmed));
+  return socket->waitForBytesWritten(kWriteMilliseconds);
 }
 
 std::unique_ptr<InstanceServer> InstanceServer::Listen(const QString& name) {
+  // One start at a time, until this function returns: of two that both found no one
+  // answering, the later would remove the socket the earlier has just begun to listen at.
+  QLockFile lock(LockFileName(name));
+  const bool locked = lock.tryLock(kLockMilliseconds);
+  // Another start still holds the lock: the name is left to it. Where no lock file can
+  // be made at all, listening is tried without one and fails or succeeds by itself.
+  if (!locked && lock.error() == QLockFile::LockFailedError) return nullptr;
   // Asked first: listening with access options binds elsewhere and renames the socket
   // over the name, which would take it from a program still running. One that answers
-  // is left alone; a socket no one answers at is what an ended (crashed) program left.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectMilliseconds)) return nullptr;
-  }
+  // is left alone, also one that began to listen while this start waited for the lock;
+  // a socket no one answers at is what an ended (crashed) program left.
+  if (ConnectTo(name)) return nullptr;
   QLocalServer::removeServer(name);
   auto server = std::make_unique<QLocalServer>();
   // Only this user's programs may hand files over.
